When the value after --connect or --port is forgotten, the next option is taken as that value. So "--connect --listen" goes ahead with "--listen" as the host, and "--connect --port 80" complains about "80". A value that has the form of an option should be a usage error that names the option lacking its value, ahead of complaints about stray words. A negative number after --port should keep its present message.

QCommandLineParser gives an option that takes a value the next word on the command line, whatever that word looks like. It reports a missing value only when no word follows at all. After the version branch, parse() goes straight to the check for positional arguments, so nothing at that point notices that a value is really another option. The swallowed option also no longer counts as set, which means the later checks work from a wrong picture of what the user typed.

Two inputs show the effect. With "--connect --port 80", the host becomes "--port" and "80" is left over, so the user reads "unexpected argument '80'.", which blames the one word that was right. With "--connect --listen", nothing is left over, the positional check passes, and "--listen" goes on as the host name. Under the new check the first input gives "--connect needs a value, not the option '--port'." and the second gives the same sentence with '--listen'. "--connect --version" is similar: isSet(versionOption) is false because the word is consumed, so the version line does not appear, and the new check answers with a usage error.

The check belongs after help and version, so that a help or version option which the parser does recognise still wins. It has to come before the positional check, because otherwise "--connect --port 80" would still be answered with the complaint about "80". Extending only a later test of the host would therefore be too late for that input, and it would do nothing for --port. I go through values() instead of value(), since a repeated option can carry several values and value() returns just one of them. This also means that a line with both a repeated option and a swallowed one now hears about the swallowed one first, which is the more useful message.

I do not want to compare against the list of registered names, because a mistyped option such as "--lisen" after --connect is just as clearly not a host. A leading dash is the better sign, with one exception: a dash followed by a digit. "--port -5" is a wrong number, not a forgotten one, and the port's own range check probably explains that better, so readsAsOption() leaves it alone. A lone "-" is not an option either and passes through as before. The form "--connect=-gateway" is refused too, which I accept because a valid host name does not begin with a hyphen.

Both front ends call parse(), and the window program returns report() as its exit status, so the new outcome reaches the user through the existing UsageError path with status 2. Tests should pin down "--connect --listen", "--connect --port 80" and "--port --listen" for both values of Front, checking that the text names the option that lacks its value. They should also confirm that "--port -5" keeps its present message and that "--connect host --port 80" still starts with that host and port.

@@ -65,6 +65,14 @@
     return options;
 }
 
+// Whether the value given to an option has the form of an option itself, as "--port" has in
+// "--connect --port 80". A dash before a digit does not count: no option starts with a digit, and
+// "--port -5" is a wrong number rather than a forgotten one.
+bool readsAsOption(const QString& value)
+{
+    return value.size() > 1 && value.startsWith(QLatin1Char('-')) && !value.at(1).isDigit();
+}
+
 } // namespace
 
 StartOptions StartOptions::parse(const QStringList& arguments, Front front)
@@ -103,6 +111,19 @@
         options.outcome = Outcome::Version;
         options.text = programName(front) + QStringLiteral(" " VELMORA_VERSION "\n");
         return options;
+    }
+    // The parser gives an option the next word as its value, even when that word is another option:
+    // "--connect --listen" would connect to the host "--listen". This comes before the check for
+    // stray words, which would blame the "80" of "--connect --port 80". values() covers each
+    // occurrence of a repeated option.
+    for (const QCommandLineOption& option : {connectOption, portOption}) {
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (readsAsOption(value)) {
+                return usageError(front, QStringLiteral("--%1 needs a value, not the option '%2'.")
+                                             .arg(option.names().first(), value));
+            }
+        }
     }
     // The first argument is the program's name, so anything left over is a stray word.
     if (!parser.positionalArguments().isEmpty())
